An open context menu can run off the bottom of the window. The preview's height is not capped and the rows have a fixed height, so a tall preview, a long list of choices or a low window puts choices where they cannot be picked. Keep preview and panel between the top and bottom margins. The choices take precedence: the preview gives up height first and is left out when too little remains, and rows get lower only when the choices alone do not fit. A menu without a preview should also be centred exactly; today it sits half a point too high.

The weakness is in how `previewSize` and `layoutSubviews` share out the window's height. `previewSize` caps the width with `qMin(width, bounds().width() - 2 * menuMargin)` but returns `height` untouched, and its comment says so openly. `layoutSubviews` then adds that height, the gap and `rowHeight` times the number of buttons, and never compares the sum with the window beyond choosing `top`.

The `qMax(menuMargin, ...)` in `top` hides half of the problem. When the block is too tall, it pins the block's upper edge to the margin, so the whole excess comes out at the bottom. The panel is the lower part of the block, so it is the choices that leave the window, while the preview stays in view. For a menu that is the wrong way round.

A portrait example shows it. In a 375 by 800 window, take a preview that prefers 300 by 900 and three choices. Today the panel is 132 high, `total` is 900 + 12 + 132 = 1044, `top` is 16, and the panel starts at 16 + 1044 - 132 = 928. That is below the window's bottom edge at 800, so none of the three choices can be seen or touched.

It doesn't take an oversized preview either. In an 800 by 375 window, a preview with no preferred size gets half the height, 187.5. With four choices `total` is 187.5 + 12 + 176 = 375.5, `top` is again 16, and the block ends at 391.5. The last row runs from 347.5 to 391.5, so part of it is outside a window that ends at 375. That is an ordinary menu in a low, wide window.

I want the choices to have first claim on the height, because a menu without reachable choices has no purpose, whereas a shorter preview is still a preview. So `previewSize` works out what the panel needs, subtracts that and the gap from the height between the two margins, and caps the preview at the remainder. In the portrait example this leaves 768 - 132 - 12 = 624 for the preview. The block is then exactly 768 high, and the panel runs from 652 to 784. In the low window the four choices leave 343 - 176 - 12 = 155 for the preview, and the panel runs from 183 to 359.

The remainder can also become uselessly small. Seven choices in the 375 high window take 308 and leave 23, which would be a sliver of a screen. I set a minimum of 44 and leave the preview out below it by returning 0 by 0. The minimum must not punish a preview that is small by its own wish, so the comparison is with the lower of `height` and the minimum: a preview 30 high still appears whole when 30 is available. Returning zero for the width as well matters, because the panel shares its left edge with the wider of preview and panel. An invisible preview that kept its width would drag the panel to the side.

Capping the preview is not enough when the choices alone exceed the window. Nine choices at 44 need 396, more than the 343 that a 375 high window has between its margins. For that case each row gets an equal share of the available height, here about 38.1, and `rowHeight` remains the upper limit. Scrolling the panel would be the other way, but drags start on the buttons, which handle touches themselves as controls, so it would need cooperation between the two. It would also need a scroll position to be kept somewhere. Lower rows need neither, and every choice is visible at once. The price is that a very long list in a very low window gets cramped rows, which I accept for a menu.

The row calculation has to be the same in both functions, or the preview would be sized for one panel and placed above another. I therefore put the available height and the fitted row height into two small functions in the anonymous namespace, next to the constants they use. Both functions call them with the same button count and window height. The row function also has to cope with zero buttons, since it divides by the count; it returns the usual height there, and multiplying by zero buttons gives a panel height of zero.

While working through the no-preview case I find a second fault in the same arithmetic. `QSizeF shown;` is default constructed, and Qt makes that -1 by -1, not 0 by 0. `isEmpty` is true for it, so no gap is added, but `shown.height()` still contributes -1 to `total`. With three choices and no preview in an 800 high window, `total` is 131, `top` is 334.5 and the panel lands at 333.5 instead of 334. With a full-height panel the same -1 would break the top margin by half a point, so the new guarantee would not quite hold. Starting from 0 by 0 fixes both.

The cases that fit today keep their numbers. A 300 by 200 preview with three choices in a 375 by 800 window still gives 344, with the block at 228 and the panel at 440. A preview with no preferred size still gets 343 by 400 there with up to eight choices, since eight leave 404; nine leave 360, and the preview shrinks to that. I keep the `qMax` in `top`: for a block that now fits it changes nothing except a rounding error, and it remains a sensible floor in a window lower than its own margins.

The comments need care too. The statement in `previewSize` that the height is not capped becomes false, and the overview at the top of the file should say which part gives way first. The worked example in `layoutSubviews` stays true, and I add the tall preview beside it, because that is the case a reader would otherwise have to calculate.

Tests can go through `actionButtons()` and `previewController()`, which are public, and check frames after a layout. I would pin the 300 by 900 preview with three choices (preview 624 high, panel from 652 to 784), and seven choices in the 800 by 375 window, where the preview is empty and the panel centred. Nine choices there should end at 359 within a rounding tolerance. The menu with no preview should have its panel at 334, and the 228 and 440 example guards the unchanged case.

@@ -2,8 +2,10 @@
  * Runs an open context menu from construction to dismissal. The constructor asks the configuration
  * for the preview and the choices, adds their views and tells the preview that it appears. Layout
  * then places preview and panel as one block, sized by the preview's preferred size and the number
- * of choices. Picking a choice or ending a touch on the menu view itself leads to the same
- * dismissal, which tells the preview that it disappears.
+ * of choices. The block stays between the window's top and bottom margins: the preview gives up
+ * height first, down to being left out, and only then do the rows of the choices get lower.
+ * Picking a choice or ending a touch on the menu view itself leads to the same dismissal, which
+ * tells the preview that it disappears.
  */
 #include "platform/ui/controllers/ContextMenuView.h"
 
@@ -20,6 +22,19 @@
 constexpr double menuMargin = 16;
 constexpr double gap = 12;
 constexpr double cornerRadius = 13;
+// A preview cut lower than this shows too little to be worth its place.
+constexpr double minimumPreviewHeight = 44;
+
+// The height that preview, gap and panel may take together: the window's without the margins at
+// its top and bottom.
+double availableHeight(double windowHeight) { return qMax(0.0, windowHeight - 2 * menuMargin); }
+
+// The height of one choice's row: the usual one, or an equal share of the available height when
+// `count` usual rows would not fit into it.
+double fittingRowHeight(size_t count, double windowHeight) {
+  if (count == 0) return ContextMenuView::rowHeight;
+  return qMin(ContextMenuView::rowHeight, availableHeight(windowHeight) / double(count));
+}
 
 // The few symbols menus name; an unknown name draws nothing.
 QImage symbolImage(const QString& name) {
@@ -87,23 +102,36 @@
   const QSizeF preferred = preview_ ? preview_->preferredContentSize() : QSizeF();
   const double width = preferred.width() > 0 ? preferred.width() : bounds().width() - 2 * menuMargin;
   const double height = preferred.height() > 0 ? preferred.height() : bounds().height() / 2;
-  // The width is capped to leave a margin on both sides, the height is not. In a 375 by 800 window
-  // a preview with no preferred size gets 343 by 400.
-  return {qMin(width, bounds().width() - 2 * menuMargin), height};
+  // The choices come first, so the preview gets at most what they and the gap leave. The
+  // constructor asks before there are any choices; layout asks again with all of them.
+  const double menuHeight = fittingRowHeight(buttons_.size(), bounds().height()) * double(buttons_.size());
+  const double room = availableHeight(bounds().height()) - menuHeight - gap;
+  // With too little room the preview is left out, its width included, so that the panel is centred
+  // by itself. A preview that wants less than the minimum is shown as long as it fits whole.
+  if (room < qMin(height, minimumPreviewHeight)) return {0, 0};
+  // The width is capped to leave a margin on both sides, the height to leave room for the choices.
+  // In a 375 by 800 window a preview with no preferred size gets 343 by 400 with up to eight
+  // choices, and 343 by 360 with nine.
+  return {qMin(width, bounds().width() - 2 * menuMargin), qMin(height, room)};
 }
 
 void ContextMenuView::layoutSubviews() {
   View::layoutSubviews();
-  QSizeF shown;
+  // Spelled out because a default QSizeF is -1 by -1, which would move the panel off centre.
+  QSizeF shown(0, 0);
   if (preview_) {
     // Laying out the preview first lets it settle its preferred size, which is read next.
     preview_->view().layoutIfNeeded();
     shown = previewSize();
   }
-  const double menuHeight = rowHeight * double(buttons_.size());
+  // The same row height that previewSize() reckons with, so the two parts add up to a block that
+  // fits.
+  const double fittedRow = fittingRowHeight(buttons_.size(), bounds().height());
+  const double menuHeight = fittedRow * double(buttons_.size());
   // In a 375 by 800 window, a 300 by 200 preview with three choices gives 200 + 12 + 132 = 344.
   // The block then starts at y = 228 and the panel at 228 + 344 - 132 = 440, one gap below the
-  // preview.
+  // preview. A 300 by 900 preview is cut to 768 - 132 - 12 = 624 there: the block fills the 768
+  // between the margins and the panel starts at 16 + 768 - 132 = 652.
   const double total = shown.height() + (shown.isEmpty() ? 0 : gap) + menuHeight;
   const double top = qMax(menuMargin, (bounds().height() - total) / 2);
   // The wider of preview and panel is centred, and both share its left edge.
@@ -111,7 +139,7 @@
   if (preview_) preview_->view().setFrame({{left, top}, shown});
   panel_->setFrame({left, top + total - menuHeight, qMin(panelWidth, bounds().width() - 2 * menuMargin), menuHeight});
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    buttons_[i]->setFrame({0, rowHeight * double(i), panel_->bounds().width(), rowHeight});
+    buttons_[i]->setFrame({0, fittedRow * double(i), panel_->bounds().width(), fittedRow});
   }
 }
 
